When one of the 3D primitive tests fails, the output doesn't show which lines and sprite batch calls were recorded, so a wrong count has to be tracked down in a debugger. A failed test should list the lines and batch calls it still holds when it ends. Passing tests should stay quiet.

The recorders keep what the primitives send out: record_end and record_flush, for example, each push a named call into Batch. When a test ends, TearDown only restores GR_3D_DEFAULT_OUTPUTS and runs the base fixture's TearDown. The recorded data is never printed as a whole, so a failed check on a count leaves two numbers and no hint of which call is missing or extra.

I want the listing in TearDown, guarded by HasFailure(), because that one place serves every test that uses the PrimitiveTest fixture. Streaming a summary into individual assertions would show the state at the exact moment of failure, but it would have to be repeated at each check and would be easy to forget in new ones. The text goes to stderr through std::fprintf, which needs <cstdio>. I avoid the console's own print functions because the diagnostics should not depend on an output hook or on a shared buffer in the program under test.

Take a failed test that holds only an end call followed by a flush call. Today TearDown prints nothing about them. With the listing, the output starts with "recorded: 0 lines, 2 batch calls", followed by one entry beginning "batch 0: end" and another beginning "batch 1: flush". The indices match the positions in Batch, so an entry can be compared directly with a check on the same element. Lines are listed with their screen end points, mode and colour, and batch calls with their mode, bitmap, colour and points. If the same test passes, HasFailure() is false and nothing is printed.

The listing shows what the vectors hold at the end of the test. After a fatal assertion in the test body, that is normally the state that failed. After a non-fatal check, the test carries on and may record more or clear the vectors, so the listing can describe a later step. I accept that, and the helper's comment says it covers what was recorded since the last clear. The header line is printed even when both vectors are empty, because having recorded nothing is a useful answer too. No expectation changes, so the tests need no new check for this.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,25 @@
 void record_end() { Batch.push_back(call("end")); }
 void record_flush() { Batch.push_back(call("flush")); }
 
+// The lines and batch calls recorded since the last clear, for the output of a failed test.
+void print_recorded()
+{
+    std::fprintf(stderr, "recorded: %zu lines, %zu batch calls\n", Lines.size(), Batch.size());
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        const drawn_line& l = Lines[i];
+        std::fprintf(stderr, "  line %zu: (%g, %g) to (%g, %g) mode 0x%X colour %d %d %d %d\n", i, l.a.sx, l.a.sy,
+                     l.b.sx, l.b.sy, l.mode, l.colour.r, l.colour.g, l.colour.b, l.colour.a);
+    }
+    for (size_t i = 0; i < Batch.size(); ++i) {
+        const batch_call& c = Batch[i];
+        std::fprintf(stderr, "  batch %zu: %s mode 0x%X bitmap %d colour 0x%08X", i, c.what.c_str(), c.mode, c.bitmap,
+                     c.colour);
+        for (const vector3& p : c.points)
+            std::fprintf(stderr, " (%g, %g, %g)", p.x, p.y, p.z);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 struct PrimitiveTest : view_test_fixture {
     void SetUp() override
     {
@@ -109,6 +129,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            print_recorded();
         Gr_3d_outputs = GR_3D_DEFAULT_OUTPUTS;
         view_test_fixture::TearDown();
     }
